The vector level tests leave gaps in what row loops rely on. Where clones are built, the checks that pick a vector body are only asserted to say no at the plain level. If they wrongly said no at a higher level, the clone test would still pass on the baseline body. That test also covers only reference parameters and a result returned by value. Please have the tests confirm the checks' answers at every supported level. They should also confirm that clones copy or move rows taken by value as the caller asks, and can return a reference into the caller's row.

The clone test calls with_avx2_clone<add_row> at every supported vector level and expects the result 11 and a sum of 166. Those values are the same whichever build runs, because both builds come from one body. The test therefore cannot tell whether the AVX2 build was used. with_avx2_clone asks cpu_has_avx2() and falls through to the plain body when the answer is false, so a wrong answer there would turn the clone test into a second run of the baseline code.

The existing assertions on these checks do not close that hole. Under BREL_AVX2_ROWS, cpu_has_avx2(), cpu_has_avx2_fma() and cpu_has_avx512() are each expected to be false while the level is held at plain. Suppose cpu_has_avx2() returned false at every level: those expectations would still hold, and add_row would still return 11 and bring sum to 166. What is missing is the positive side, and also the middle level, where AVX2 must be allowed and AVX-512 must not.

I want a test that visits each supported level and compares every check with the level it is given. at_every_vector_level already passes the level to a callable that accepts one, so a lambda taking a Vector_Level fits without new support code. At avx2 the expected answers are true for cpu_has_avx2() and false for cpu_has_avx512(); at avx512 both are true. For fused multiply-add I combine the level with processor_has_fma(), because the level alone does not promise it. I prefer this to recording inside a body which build ran, since the body is plain code shared by both builds and has no natural way to know.

The second gap is the shape of the calls. add_row takes a const reference and a mutable reference and returns an int64_t by value. However, with_avx2_clone forwards its arguments and returns decltype(auto), and Avx2_Clone::run forwards its own parameters once more. Those details matter for a parameter taken by value and for a reference result, and add_row uses neither. If run passed its parameters on without std::forward, a moved row would be silently copied on the AVX2 path, and the add_row expectations would stay satisfied.

For by-value parameters I use one body, scaled_row, which multiplies a row by a factor and returns it. Called with the lvalue {1, 2, 3} and factor 3, it must return {3, 6, 9} and leave the caller's row at {1, 2, 3}. Called with std::move(row), it must return a vector whose data() is the pointer the row had before the call, because each step should move the storage rather than copy it. A move-only type would turn a forwarding mistake into a compile error, but it could not also exercise the copying call. A vector covers both cases and resembles what a row loop handles.

For reference results, largest_value returns an int32_t& to the largest element. With {3, 8, 5}, the address of the result must equal &row[1]. Binding the call to an int32_t& also makes the test fail to compile if with_avx2_clone ever starts returning a value. The body begins at row.data() and dereferences it, so it needs a nonempty row, which the test supplies.

Builds and processors differ, so the new cases have to hold everywhere. Without clones the supported level is plain, so the sweep visits only that level. The cpu_has_* functions do not exist in such a build, which means their expectations must sit under BREL_AVX2_ROWS, while the comparison of vector_level() with the given level can run in any build. On a processor without AVX2 the higher levels are simply not visited. The only other thing needed is <utility> for std::move; the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/vector_levels.h"
@@ -47,11 +48,41 @@
   EXPECT_EQ(brel::vector_level(), before);
 }
 
+// The checks that pick a body answer by the level held; the clone tests below give the same
+// values from either build, so they would not notice an AVX2 build that is never picked.
+TEST(Vector_Level, ChecksThatPickABodyFollowTheLevelHeld) {
+  brel::test::at_every_vector_level([](Vector_Level level) {
+    EXPECT_EQ(brel::vector_level(), level);
+#if BREL_AVX2_ROWS
+    const bool avx2 = level != Vector_Level::plain;
+    EXPECT_EQ(brel::cpu_has_avx2(), avx2);
+    EXPECT_EQ(brel::cpu_has_avx2_fma(), avx2 && brel::processor_has_fma());
+    EXPECT_EQ(brel::cpu_has_avx512(), level == Vector_Level::avx512);
+#endif
+  });
+}
+
 BREL_VECTOR_BODY int64_t add_row(const std::vector<int32_t>& row, int64_t& sum) {
   for (const int32_t value : row) {
     sum += value;
   }
   return static_cast<int64_t>(row.size());
+}
+
+BREL_VECTOR_BODY std::vector<int32_t> scaled_row(std::vector<int32_t> row, int32_t factor) {
+  for (int32_t& value : row) {
+    value *= factor;
+  }
+  return row;
+}
+
+// `row` holds at least one value.
+BREL_VECTOR_BODY int32_t& largest_value(std::vector<int32_t>& row) {
+  int32_t* largest = row.data();
+  for (int32_t& value : row) {
+    largest = value > *largest ? &value : largest;
+  }
+  return *largest;
 }
 
 // Each build of a body takes its arguments as the body declares them, references included,
@@ -63,4 +94,21 @@
   EXPECT_EQ(sum, 166);
 }
 
+// A row taken by value is copied from a caller that keeps it and moved from one that gives it up.
+TEST_AT_EVERY_VECTOR_LEVEL(Vector_Level, ClonesCopyOrMoveRowsTakenByValue) {
+  std::vector<int32_t> row = {1, 2, 3};
+  const int32_t* const values = row.data();
+  EXPECT_EQ(brel::with_avx2_clone<scaled_row>(row, 3), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_EQ(row, (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<int32_t> moved = brel::with_avx2_clone<scaled_row>(std::move(row), 3);
+  EXPECT_EQ(moved.data(), values);
+}
+
+// A reference result refers into the caller's row.
+TEST_AT_EVERY_VECTOR_LEVEL(Vector_Level, ClonesGiveBackReferencesIntoTheCallersRow) {
+  std::vector<int32_t> row = {3, 8, 5};
+  int32_t& largest = brel::with_avx2_clone<largest_value>(row);
+  EXPECT_EQ(&largest, &row[1]);
+}
+
 }  // namespace
